The base size of the interface fonts comes from one setting, BasePntSize under [@Misc] in the main INI file, and it applies to whichever interface language is loaded. A size that suits one language can be too large for another with longer labels, so changing it for one changes it for them all. Let a language have its own base size in the same section, under its three-letter code followed by BasePntSize, for example GerBasePntSize. Where that key is missing or not a positive number, the size must be chosen exactly as it is today.

ReplaceFontManager runs when the interface moves to another language. It asks the provider for a new font manager and passes the program folder, the language code and a base size. The size comes from a single ReadMainIniInt call with the section "@Misc" and the key "BasePntSize". A result of 0 becomes 12, and the value is multiplied by 10 because the provider takes tenths of a point. So the language code reaches Create, but it plays no part in choosing the size.

That is the cause of the problem. Anyone who lowers BasePntSize to make long German labels fit also shrinks the English interface. The program already accepts that sizes differ by language: the font ranges in the main INI file are kept per language, with default keys behind them. The base size should follow the same pattern, with a specific key first and the existing key as the fallback.

I have two candidates for the key's prefix, the language name and the language code. The ranges use the display name, but here the code is the better choice. ReplaceFontManager already receives it, it is what the provider gets, and it names the language's modules. Different names can probably share one code and therefore one font manager, so a key built from the name could make the size depend on which spelling was loaded first. With the code, there is one key for each set of modules, such as GerBasePntSize.

I keep the value in whole points in the same section, so both keys mean the same thing and are read in the same way. A small helper reads one key, starting from 0 as the present code does, and a second helper puts the two keys in order. ReplaceFontManager then only asks for the size belonging to its code. The section name, the key and the default of 12 become constants, because the key now serves both as a full name and as a suffix.

Suppose the INI file has BasePntSize=14 and GerBasePntSize=11. Today, loading the code Ger ignores the second key, and Create receives 140. With the new order, the German key gives 11, so Create receives 110. For the code Eng there is no key of its own, so the common 14 is used and Create still receives 140. With neither key present, both the old and the new code arrive at 12 and pass 120.

The language's own key counts only when it is greater than zero. A 0 is indistinguishable from a missing key in this way of reading, and a negative point size makes no sense as a deliberate choice for a language, so either one falls through to the common setting. I do not tighten the common key in the same way: today only 0 is replaced by the default, and a negative BasePntSize is passed on. Existing INI files should produce the same size as before, so that comparison stays a test against 0.

The size is read only when a font manager is made. An altered INI value therefore takes effect at the next call of ReplaceFontManager and leaves a living font manager alone, which is already true of BasePntSize. The early return without a provider also stays ahead of the reading, so nothing is looked up when no font manager can be created. One point still has to be checked: whether the INI reader ignores case in key names. Private-profile lookups normally do, in which case a code spelt "ger" finds GerBasePntSize as well.

A test should install a provider that records the size given to Create and load a language with different INI contents. It should pin down that the language's own key wins over the common one, that another language still gets the common size, and that 0 or a negative number in the own key falls back. It should also confirm 120 when neither key exists. The comment at the top of the file should mention where the size comes from, since the order of the keys is now something a reader needs to know.

@@ -4,7 +4,8 @@
  * the code gives the module paths, and both modules must load before the state changes. Only then
  * do the framework's resource handle, the font manager, the version information and the layout
  * block move to the new language. A font manager provider has to be set before the load that
- * should use it.
+ * should use it. The base size of its fonts comes from the main INI file: the language's own size
+ * when one is set there, else the size common to all languages, else a default.
  */
 #include "foundation/ResourceLanguage.h"
 
@@ -29,6 +30,13 @@
 constexpr UINT kModuleLoadFailedString = 35294;
 constexpr const char* kModuleLoadFailedText = "Meridian Tongues cannot show its menus and texts in the chosen "
                                               "interface language: its language file is missing or cannot be read.";
+
+// The base size of the interface fonts in the main INI file, in whole points. The key alone holds
+// the size for all languages; with a language code before it ("GerBasePntSize") it holds the size
+// for that language.
+constexpr const char* kBaseSizeSection = "@Misc";
+constexpr const char* kBaseSizeKey = "BasePntSize";
+constexpr int kDefaultBasePoints = 12;
 
 struct LanguageState {
     std::string language;
@@ -104,6 +112,27 @@
     ShowModuleFailure(path, platform::LastErrorText(error));
 }
 
+// The size stored under `key`; 0 when there is none.
+int ReadBasePoints(const std::string& key)
+{
+    int points = 0;
+    ReadMainIniInt(kBaseSizeSection, key.c_str(), points);
+    return points;
+}
+
+// The base size, in whole points, for the interface language with this code.
+int BasePointsFor(const std::string& code)
+{
+    // The key is built from the code and not from the language name, since names that share a code
+    // share one font manager too.
+    const int ownPoints = ReadBasePoints(code + kBaseSizeKey);
+    // Zero or a negative number is no size of its own, so the common one applies.
+    if (ownPoints > 0)
+        return ownPoints;
+    const int commonPoints = ReadBasePoints(kBaseSizeKey);
+    return commonPoints != 0 ? commonPoints : kDefaultBasePoints;
+}
+
 void DestroyFontManager()
 {
     LanguageState& s = State();
@@ -121,10 +150,7 @@
     FontManagerProvider* provider = Provider();
     if (!provider)
         return;
-    int basePoints = 0;
-    ReadMainIniInt("@Misc", "BasePntSize", basePoints);
-    if (basePoints == 0)
-        basePoints = 12;
+    const int basePoints = BasePointsFor(code);
     // The size is passed in tenths of a point: the default of 12 becomes 120.
     s.fonts = provider->Create(GetAppDirectory(), code, basePoints * 10);
     s.fontsProvider = provider;
